The icon tests accept icons that are wrong. The sizes asked for in `PicksTheBestSizeOfTheGroup` would also pass if the nearest icon were taken instead of the next larger one, and only the width of the result is looked at. The default window icon is checked for a single front end and at a single corner, and an image without pixels would make that test read outside its buffer. `RefusesWhatIsNoPng` ignores which kind of error comes back. Tighten these tests so that such mistakes fail cleanly. The program's behaviour must not change.

The most serious weakness is in `PicksTheBestSizeOfTheGroup`. Its comment states the rule: the smallest icon at least as large as asked, otherwise the largest. The cases are meant to pin that rule, but they ask for 16, 20, 48, 100 and 512, and those five numbers do not separate it from the most likely wrong rule, which is taking the icon whose size is nearest.

Two values show this. For 20, the neighbours 16 and 24 are both four pixels away, so a nearest-size picker that resolves ties upwards returns 24, exactly as expected. For 100, the icon of 128 is 28 pixels away and the one of 64 is 36 pixels away, so nearest again gives 128. The exact sizes 16 and 48 agree under both rules, and 512 gives 256 either way. The whole table therefore passes with the wrong rule.

The numbers that do separate the rules lie one pixel above an existing size. Asking for 17 must give 24, while the nearest icon is 16. Asking for 65 must give 128, while the nearest is 64. I want such a case for every step between the seven sizes, together with the exact size itself. That also makes 32 and 64 expected results, which no present case does. I keep 20, 100 and 512, and I add 1 for the lower end and 257 for the first request above the largest icon.

I could compute the expected size inside the test from the list of paths, but then the test would repeat the selection logic and could share its mistake. A written table with literal results is longer but independent, and it keeps the style of the existing `Case` struct. The paths that the test already requires are the seven sizes from 16 to 256, so the table rests on sizes the file itself names.

The loop compares only `icon->width`. An icon with the right width but a wrong height, or with a pixel buffer that does not match its dimensions, would pass. `load_app_icon` promises a square icon decoded to RGBA, and `platform::Image` documents `rgba` as width times height times four bytes. So I check the height against the same expected number and the buffer against that number squared times four. For an expected size of 24 that is 2304 bytes.

The default window icon test has a flaw in its own guard. The comment says that the buffer check stops the test because `alpha_at` has no bounds check. However, the width and height checks before it are `EXPECT_EQ`, so the test goes on after they fail. An image of 0 by 0 pixels with an empty buffer then satisfies the `ASSERT_EQ`, since 0 equals 0, and `alpha_at(0, 0)` reads index 3 of an empty vector. Making the two dimension checks fatal closes that path: such an image stops the test at the width, with a plain message instead of undefined behaviour.

The same test describes transparent corners but reads only the pixel at `(0, 0)`. The other pixels it reads are on the middle row, so nothing below that row is looked at, and a decoder that leaves the last rows wrong would go unnoticed. I read all four corners, the far ones at `width - 1` and `height - 1`. I do not extend the opaque check to further directions, because the comment only promises an opaque band on the way out from the centre and does not say that the band is unbroken all round.

That test also tries only `AssetProvider()`, a provider of no files. The stated intent is that the window icon must not depend on what the caller hands over, and one provider cannot show that. If the context took its icon from the caller's table whenever that table had files, the icon would be missing with a real front end, yet this test would still pass. Building a second context around `test::fixture_assets()` and comparing dimensions and pixels with the first icon covers this.

The check for a folder without icons asks only for 48. Since the rule has a fallback to the largest icon, a request above every size is a separate way to go wrong, so I ask for 1, 48 and 512. I ask both of the fixture table and of an empty provider, because having files that are no icons and having no files at all are different situations for a search. The result is documented as none when no image decodes, so all six answers are empty.

`RefusesWhatIsNoPng` checks only that `decode_png` fails. Its contract names the kind, `Invalid`, and `ErrorKind` exists because callers act on the difference. I therefore compare the kind for each input. Besides the two present inputs I add plain text without a signature, the first four bytes of the signature, and the complete signature with nothing after it. I leave out a real icon cut in half, because how an incomplete image is treated probably depends on the decoder, and the contract speaks only of bytes that are no PNG image.

Each new expectation follows from the documented behaviour of the functions under test, so the program itself needs no change. In the loops, the messages carry the size asked for or the input bytes, otherwise a failure would not say which case it belongs to. The test already uses `std::size_t` and `std::string_view` while relying on other headers to bring them in, and since it now leans on both more, I include `<cstddef>` and `<string_view>` directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 using namespace quorvale;
 using namespace quorvale::bundle;
@@ -56,19 +58,32 @@
     auto const context = create_app_context(AssetProvider());
     ASSERT_TRUE(context.default_window_icon);
     auto const& icon = *context.default_window_icon;
-    EXPECT_EQ(icon.width, DESKTOP_ICON_SIZE);
-    EXPECT_EQ(icon.height, DESKTOP_ICON_SIZE);
+    // A wrong size stops the test as well: an image of no pixels would satisfy the buffer check
+    // below and leave alpha_at nothing to read.
+    ASSERT_EQ(icon.width, DESKTOP_ICON_SIZE);
+    ASSERT_EQ(icon.height, DESKTOP_ICON_SIZE);
     // Four bytes per pixel, with alpha as the last one. This stops the test on a mismatch because
     // alpha_at indexes the buffer without a bounds check.
     ASSERT_EQ(icon.rgba.size(), std::size_t(icon.width) * icon.height * 4);
     // The page's logo, a ring: transparent corners and centre, an opaque
     // band on the way out from the centre.
     auto const alpha_at = [&](std::uint32_t x, std::uint32_t y) { return icon.rgba[(y * icon.width + x) * 4 + 3]; };
+    auto const right = icon.width - 1;
+    auto const bottom = icon.height - 1;
     EXPECT_EQ(alpha_at(0, 0), 0);
+    EXPECT_EQ(alpha_at(right, 0), 0);
+    EXPECT_EQ(alpha_at(0, bottom), 0);
+    EXPECT_EQ(alpha_at(right, bottom), 0);
     EXPECT_EQ(alpha_at(icon.width / 2, icon.height / 2), 0);
     // Multiplying before dividing keeps the integer arithmetic exact enough: at a width of 100
     // this reads x = 50 + 28 = 78 on the middle row.
     EXPECT_EQ(alpha_at(icon.width / 2 + icon.width * 28 / 100, icon.height / 2), 255);
+    // A front end that does have files gets the very same icon.
+    auto const with_files = create_app_context(AssetProvider(test::fixture_assets()));
+    ASSERT_TRUE(with_files.default_window_icon);
+    EXPECT_EQ(with_files.default_window_icon->width, icon.width);
+    EXPECT_EQ(with_files.default_window_icon->height, icon.height);
+    EXPECT_EQ(with_files.default_window_icon->rgba, icon.rgba);
 }
 
 TEST(AppIcon, PicksTheBestSizeOfTheGroup)
@@ -79,11 +94,24 @@
         std::uint32_t got;
     };
     // The rule is the smallest icon that is at least as large as asked, otherwise the largest
-    // there is: 20 gives 24, 100 gives 128, and 512 falls back to 256.
-    for (auto c : { Case { 16, 16 }, Case { 20, 24 }, Case { 48, 48 }, Case { 100, 128 }, Case { 512, 256 } }) {
+    // there is. The sizes one pixel above an icon (17, 25, 33, ...) tell this rule from taking
+    // the nearest icon, which would give the smaller neighbour there.
+    for (auto c : {
+             Case { 1, 16 }, Case { 16, 16 },
+             Case { 17, 24 }, Case { 20, 24 }, Case { 24, 24 },
+             Case { 25, 32 }, Case { 32, 32 },
+             Case { 33, 48 }, Case { 48, 48 },
+             Case { 49, 64 }, Case { 64, 64 },
+             Case { 65, 128 }, Case { 100, 128 }, Case { 128, 128 },
+             Case { 129, 256 }, Case { 256, 256 },
+             // Nothing is large enough any more.
+             Case { 257, 256 }, Case { 512, 256 },
+         }) {
         auto const icon = load_app_icon(icons, c.asked);
         ASSERT_TRUE(icon) << c.asked;
         EXPECT_EQ(icon->width, c.got) << c.asked;
+        EXPECT_EQ(icon->height, c.got) << c.asked;
+        EXPECT_EQ(icon->rgba.size(), std::size_t(c.got) * c.got * 4) << c.asked;
     }
     // The application's icon sizes are all there.
     std::set<std::string_view> paths;
@@ -91,14 +119,28 @@
         paths.insert(entry.path);
     for (auto path : { "/16x16.png", "/24x24.png", "/32x32.png", "/48x48.png", "/64x64.png", "/128x128.png", "/256x256.png" })
         EXPECT_TRUE(paths.contains(path)) << path;
-    // A folder without icons gives none.
-    EXPECT_FALSE(load_app_icon(AssetProvider(test::fixture_assets()), 48));
+    // A folder without icons gives none, and so does a provider of no files, also for a size
+    // that would fall back to the largest icon.
+    for (std::uint32_t size : { 1u, 48u, 512u }) {
+        EXPECT_FALSE(load_app_icon(AssetProvider(test::fixture_assets()), size)) << size;
+        EXPECT_FALSE(load_app_icon(AssetProvider(), size)) << size;
+    }
 }
 
 TEST(AppIcon, RefusesWhatIsNoPng)
 {
-    EXPECT_FALSE(decode_png(""));
-    // The input begins with a complete PNG signature, so recognising the signature alone must not
-    // be enough for an icon to come back.
-    EXPECT_FALSE(decode_png("\x89PNG\r\n\x1A\n but then nothing"));
+    // The last two inputs begin with a complete PNG signature, so recognising the signature alone
+    // must not be enough for an icon to come back.
+    for (std::string_view bytes : {
+             "",
+             "no picture at all",
+             "\x89PNG",
+             "\x89PNG\r\n\x1A\n",
+             "\x89PNG\r\n\x1A\n but then nothing",
+         }) {
+        auto const image = decode_png(bytes);
+        // Stops the test because only a failed result has an error to look at.
+        ASSERT_FALSE(image) << testing::PrintToString(bytes);
+        EXPECT_EQ(image.error().kind, ErrorKind::Invalid) << testing::PrintToString(bytes);
+    }
 }
